In a sticky directory, `sticky_directory_refuses` takes holding `CAP_FOWNER` as enough for a replacement to go through. Inside a user namespace that is not so: the capability counts for a file only if the namespace maps both its owner and its group. A container's root saving over a host user's file in a shared directory is therefore told nothing, and a whole new file is written before the rename is refused. The answer should be yes when the id maps show that the owner or group is unmapped, and unchanged when they cannot settle it.

`sticky_directory_refuses` exists to spare work: a save asks it before writing a whole new file that the rename would then be refused. At present it answers yes only when the directory is sticky, the caller owns neither the file nor the directory, and the caller lacks `CAP_FOWNER`. Any holder of that capability gets a no.

That last step is too simple for a user namespace. Linux honours `CAP_FOWNER` over a file only when the file's owner and group both have a mapping in the caller's namespace. The root user of a container holds the capability in its effective set, so `holds_capability(CAP_FOWNER)` is true, yet the system refuses the rename of a file whose owner is outside the map. The present answer is not harmful, since the rename is still the system's to refuse, but the work that the function is meant to spare gets done.

The evidence needed is in `/proc/self/uid_map` and `/proc/self/gid_map`. An unmapped owner appears in `st_uid` as the overflow id, normally 65534. If no line of the map contains the number shown, the number cannot be a real name in this namespace and must be the overflow id standing in for somebody else. If some line does contain it, it may be the namespace's own user, and nothing certain follows.

Take a container with the single map line `0 1000 1` for users and the same for groups. Its root meets a file shown as owned by 65534 in a sticky directory that is also shown as owned by 65534. Under the present lines, `file.st_uid != me` and `dir.st_uid != me` are true, `!holds_capability(CAP_FOWNER)` is false, and the result is false. Under the new lines, the only range starts at 0 and has a count of 1, 65534 is not in it, and the result is true.

Now take the two-line map `0 1000 1` and `1 100000 65536`, with the same file. The second range covers 65536 ids starting at 1, and 65534 is among them. The file may belong to the container's own "nobody", over whom the capability does work. The new lines find the id in that range and, provided the group is covered too, still answer false, as today.

It is tempting to reuse `names_user` and `names_group` here, but they lean the wrong way for this question. They answer no for any id equal to the overflow id under a map that is not the identity, even where the map contains that id. That is the right caution when deciding whether to give a new file an owner. Here a yes has to mean that the system is bound to refuse, so I need a separate test, `surely_unnamed`, which says yes only when every range misses the id.

The maps therefore have to be read as ranges, whereas `identity_map` currently parses just the first three numbers and requires the rest of the text to be blank. I want one parser rather than two, so `read_id_map` returns all the lines as `IdRange` values and `identity_map` becomes a check on that list: exactly one range, both starts 0, count 4294967295. Text that does not parse gives an empty list, so `identity_map` still says no to it. `can_name` passes it the parsed list and otherwise keeps its steps.

`read_setting` also has to change, because it makes one read into a 256-byte buffer. Each line of an id map is padded to 33 bytes, so that buffer takes seven whole lines, while Linux allows up to 340. This never mattered for recognising a one-line identity map, but a range lost off the end would now make a mapped id look unmapped. The function therefore reads until end of file, and a failed read at any point gives an empty string, so that a partial map is never taken for a complete one. Holding the descriptor in an `OwnedFd` closes it on each of those returns.

When a map cannot be read, or is empty, `surely_unnamed` answers no and the result falls back to what the capability alone says. This covers a process without `/proc` and a kernel built without user namespaces. Under the full identity map, each id that `stat` can show for a valid owner lies in the range from 0 with count 4294967295, so ordinary root outside a container still gets false.

The range test needs care with unsigned arithmetic. `inside + count` could wrap for a range near the top of the id space, so `holds` first checks `id >= inside` and then compares `id - inside` with `count`. The ownership checks come before the capability check, so the owner of the file or of the directory still gets a no without a map being opened. The maps are consulted only for a caller that owns neither and holds the capability, which keeps the extra reads off the common path.

The group matters as well as the user. A file whose owner is mapped but whose group is not is also beyond the capability's reach on current kernels, so either miss is enough for a yes. The two map paths are now needed in more than one function, so I give them names, `kUserMap` and `kGroupMap`, to keep the spellings from drifting apart.

A test can enter a new user namespace, write a one-id map for users and groups, and pass in `stat` values with the sticky bit set and 65534 as both owners: the answer should be true. Owner 0 for the file should give false, as should a directory without the sticky bit. A second case, where the test has the right to write a wider map that includes 65534, should give false. The identity map should keep `names_user(65534)` true. A map of more than seven lines, with the id in the last one, would pin the complete read.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace quilix::io::save_detail {
 
@@ -104,31 +105,67 @@
   OwnedFd fd_;
 };
 
-// The text of one of the system's small settings files: empty where it
-// cannot be read.
+// The whole text of one of the system's small settings files: empty where
+// it cannot be read to its end.
 std::string read_setting(const char* file) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[256];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
-}
-
-// Whether the id map `file` maps every id to itself; not where it cannot be
-// read.
-bool identity_map(const char* file) {
+  const OwnedFd fd(::open(file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// The id maps of this process's user namespace.
+constexpr char kUserMap[] = "/proc/self/uid_map";
+constexpr char kGroupMap[] = "/proc/self/gid_map";
+
+// One line of an id map: the `count` ids from `inside` up, as the namespace
+// names them, are those from `outside` up beyond it.
+struct IdRange {
+  unsigned inside = 0, outside = 0, count = 0;
+  bool holds(unsigned id) const { return id >= inside && id - inside < count; }
+};
+
+// The lines of the id map `file`; none where it cannot be read or parsed.
+std::vector<IdRange> read_id_map(const char* file) {
   const std::string text = read_setting(file);
-  unsigned inside = 1, outside = 1, count = 0;
-  int used = 0;
-  return std::sscanf(text.c_str(), " %u %u %u%n", &inside, &outside, &count, &used) == 3 && inside == 0 &&
-         outside == 0 && count == 4294967295u && text.find_first_not_of(" \n", static_cast<size_t>(used)) == std::string::npos;
+  std::vector<IdRange> map;
+  for (size_t at = 0; text.find_first_not_of(" \n", at) != std::string::npos;) {
+    IdRange range;
+    int used = 0;
+    if (std::sscanf(text.c_str() + at, " %u %u %u%n", &range.inside, &range.outside, &range.count, &used) != 3) return {};
+    map.push_back(range);
+    at += static_cast<size_t>(used);
+  }
+  return map;
+}
+
+// Whether `map` maps every id to itself; not where it could not be read.
+bool identity_map(const std::vector<IdRange>& map) {
+  return map.size() == 1 && map[0].inside == 0 && map[0].outside == 0 && map[0].count == 4294967295u;
+}
+
+// Whether `id`, as the system shows it, surely stands for one the id map
+// `map` does not cover: no line holds it, so it can only be the overflow
+// id. Not where the map cannot be read, nor where it holds that id, which
+// may then be one of the namespace's own.
+bool surely_unnamed(unsigned id, const char* map) {
+  const std::vector<IdRange> ranges = read_id_map(map);
+  for (const IdRange& range : ranges) {
+    if (range.holds(id)) return false;
+  }
+  return !ranges.empty();
 }
 
 // Whether `id` is one this process can name (see names_user), by the id
 // map `map` and the overflow id in `overflow`.
 bool can_name(unsigned id, const char* map, const char* overflow) {
-  if (identity_map(map)) return true;
+  if (identity_map(read_id_map(map))) return true;
   unsigned shown = 65534;  // the system's own, where it cannot be read
   std::sscanf(read_setting(overflow).c_str(), "%u", &shown);
   return id != shown;
@@ -168,13 +205,17 @@
 
 }  // namespace
 
-bool names_user(uid_t id) { return can_name(id, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid"); }
-bool names_group(gid_t id) { return can_name(id, "/proc/self/gid_map", "/proc/sys/kernel/overflowgid"); }
+bool names_user(uid_t id) { return can_name(id, kUserMap, "/proc/sys/kernel/overflowuid"); }
+bool names_group(gid_t id) { return can_name(id, kGroupMap, "/proc/sys/kernel/overflowgid"); }
 
 bool sticky_directory_refuses(const struct stat& dir, const struct stat& file) {
   if (!(dir.st_mode & S_ISVTX)) return false;
   const uid_t me = file_user();
-  return file.st_uid != me && dir.st_uid != me && !holds_capability(CAP_FOWNER);
+  if (file.st_uid == me || dir.st_uid == me) return false;
+  // In a user namespace the capability counts only for a file whose owner
+  // and group the namespace both maps.
+  return !holds_capability(CAP_FOWNER) || surely_unnamed(file.st_uid, kUserMap) ||
+         surely_unnamed(file.st_gid, kGroupMap);
 }
 
 ContainerResult<std::optional<HeldFile>> hold_path(int dir, const std::string& name, int flags,
